PlainRead and PlainReplace each carry their own copy of the loop that moves a whole buffer through a file descriptor in partial steps. The two copies differ only in the system call and in what happens when it moves nothing. PlainReplace also repeats the same sync-then-close pair for the temporary file and for the folder. The benchmarks measure against these functions, so the two loops should not be able to drift apart. State the loop and the pair once each, and keep the results, the order of system calls and the error message as they are today.

PlainRead sizes its buffer from fstat and then fills it in a loop, because read may return fewer bytes than it is asked for. PlainReplace writes the same kind of buffer out in a loop, because write may also accept only part of it. Both loops keep a running offset, pass the address and the length of what remains, treat a result of zero or less as the end, and add the result to the offset. The variable is called Have in one and Done in the other, but the arithmetic is identical.

The real difference is what follows a call that moves nothing. PlainRead breaks out and returns the buffer as it stands, while PlainReplace throws a runtime_error that names the temporary file. The duplication hides this difference, since a reader has to compare the two loops to find it. It also means that a later adjustment to the partial-transfer handling has to be made twice. These functions serve as the plain baselines in the benchmarks, so a change to only one of them would quietly skew a comparison.

I move the loop into one function template, MoveBytes, which takes the buffer and a callable and returns the number of bytes moved. The callable receives the address and the length of the remaining part and returns an ssize_t, so read and write both fit through a small lambda that captures the descriptor. MoveBytes has no opinion on failure: it stops and reports the count. PlainRead ignores the count, and PlainReplace compares it with Bytes.size() and throws when it is smaller. The policy of each caller then stands in the caller.

A function pointer parameter would be the obvious alternative, but read takes a void pointer and write takes a pointer to const void, so the two functions have different types and one of them would need a wrapper or a cast. Passing a flag to choose between reading and writing would put a branch inside the timed loop and make the helper know about both directions. A template with a lambda avoids both, allocates nothing, and should normally be inlined in an optimized build. I avoid std::function because it adds an indirect call to code whose purpose is to be a bare baseline.

The second repetition is fsync followed by close, once for the temporary file and once for the folder. SyncAndClose holds that pair. Its results stay unchecked, as they are in the present lines, because checking them would introduce new exceptions, and that is a separate decision. PlainRead closes its descriptor without a sync, so it keeps its plain close call. The rename still sits between the two syncs, which matters because the folder has to be synced after the new name exists.

Take a buffer of 10 bytes where the first write accepts 6 and the second returns -1. Today Done is 6 when the second call fails, and the loop throws "cannot write " followed by the temporary path. With MoveBytes the loop breaks at the same call and returns 6, the comparison 6 < 10 holds, and the same message is thrown before any sync or rename. If the second write accepts 4 instead, MoveBytes returns 10 and the function goes on to sync and close the file.

For reading, take the same 10 bytes delivered as 6 and then an end of file. Both forms leave the last 4 bytes at the zero that the vector was built with and return all 10 elements. An empty buffer makes no call in either form: the loop condition is false at once, the count is 0, and 0 < 0 does not throw. A failed open of the temporary file gives a descriptor of -1, so for a non-empty buffer the first write returns -1 and the exception still comes from the same check.

Both signatures stay the same, so the benchmarks that register PlainRead and PlainReplace need no change. A test should pin down that PlainRead returns the exact bytes of a small file and of an empty one, and that PlainReplace leaves the content of its file unchanged with no ".copy" file beside it. Making the temporary path impossible to open, for example by placing a directory there, would cover the throwing branch with a non-empty source.

@@ -52,6 +52,31 @@
     return Registry.ReadString("ServerPath");
 }
 
+namespace {
+
+// Calls Call with the address and the length of the part of Bytes not yet moved, until all of it
+// is moved or a call moves nothing (end of file or an error). Returns the number of bytes moved;
+// whether too few is a failure is for the caller to say.
+template <typename TCall>
+size_t MoveBytes(std::vector<char>& Bytes, TCall Call) {
+    size_t Moved = 0;
+    while (Moved < Bytes.size()) {
+        ssize_t N = Call(Bytes.data() + Moved, Bytes.size() - Moved);
+        if (N <= 0)
+            break;
+        Moved += static_cast<size_t>(N);
+    }
+    return Moved;
+}
+
+// Syncs the file or folder open on Fd, then closes it.
+void SyncAndClose(int Fd) {
+    fsync(Fd);
+    close(Fd);
+}
+
+} // namespace
+
 std::vector<char> PlainRead(const std::string& Path) {
     int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat St;
@@ -60,13 +85,7 @@
     // The buffer is sized from fstat; reading stops when it is full, at end of file or on an
     // error.
     std::vector<char> Bytes(static_cast<size_t>(St.st_size));
-    size_t Have = 0;
-    while (Have < Bytes.size()) {
-        ssize_t N = read(Fd, Bytes.data() + Have, Bytes.size() - Have);
-        if (N <= 0)
-            break;
-        Have += static_cast<size_t>(N);
-    }
+    MoveBytes(Bytes, [Fd](char* At, size_t Left) { return read(Fd, At, Left); });
     close(Fd);
     return Bytes;
 }
@@ -76,20 +95,14 @@
     std::vector<char> Bytes = PlainRead(Path);
     std::string Temp = Path + ".copy";
     int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t Done = 0;
-    while (Done < Bytes.size()) {
-        ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-        if (N <= 0)
-            throw std::runtime_error("cannot write " + Temp);
-        Done += static_cast<size_t>(N);
-    }
-    fsync(Fd);
-    close(Fd);
+    size_t Done = MoveBytes(Bytes, [Fd](char* At, size_t Left) { return write(Fd, At, Left); });
+    if (Done < Bytes.size())
+        throw std::runtime_error("cannot write " + Temp);
+    SyncAndClose(Fd);
     rename(Temp.c_str(), Path.c_str());
     // The folder is synced after the rename so that the new name is on disk too; it is the text
     // before the last slash, so Path must hold one.
     std::string Folder = Path.substr(0, Path.rfind('/'));
     int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(Dir);
-    close(Dir);
+    SyncAndClose(Dir);
 }
